The tests for the cell texts hardly check where things stand. The rows for stairs, items and traps put their content on (9, 9) and ask about (9, 9), so a lookup that swaps column and row, or compares only one of them, still passes. The edges of the map, the border ring and full lists of monsters, items and rooms are barely covered either. We want tests that fail when a text is missing from its own cell or shows up on another one, because users rely on that text to see what a cell holds.

The weakness lies in the choice of cell. The stairs row sets StairsY to 9 and asks about (9, 9), the trap row writes code 8 to TrapAt(9, 9) and asks about the same cell, and the item row with category 12 is placed at 9, 9 as well. In (9, 9) the column equals the row, so these rows cannot tell x from y.

Take the trap row as an example. With TrapAt(9, 9) = 8 the expected text is ワナ　地雷. If cellContentsText read the trap with its two coordinates swapped, it would still read (9, 9), find 8 and return the same text. The row therefore proves that a trap is named, but not that it is named on the right cell.

A comparison that looks at only one coordinate also goes unnoticed there. If the stairs matched whenever StairsX equals the column, the stairs row would pass just the same. What exposes that mistake is a cell that shares a column or a row with the content and must still give the empty text.

The last test does ask for many cells, but it sweeps a cleared question. It walks x from 1 to kMapColumns and y from 1 to kMapRows and expects only the player on (1, 1), which is again a cell with equal coordinates. Its other content consists of leftovers that must not be named, so that sweep says nothing about real content landing on a wrong cell. It also stops at the map and leaves out the border ring that the grids carry.

I want the sweep to be a tool that any test can use. A helper takes a question and a std::map from Cell to text, asks for every grid cell, and expects the empty text wherever the map has no entry. Cell already declares operator<=>, so it works as a key without a comparator. One call then checks both directions: the text is present where it belongs and absent everywhere else.

I could instead move the existing rows to a cell such as (9, 4). That would catch swapped coordinates, but each row would still ask for one cell and could not notice a text that also appears next door. It would also churn rows that are fine for what they check, which is mostly wording. I leave them alone and put the question of position into rows and tests of its own.

The first sweep places one thing of each single-cell kind: the player on (4, 17), a goblin on (9, 4), arrows on (20, 7), a trap on (22, 3) and the stairs on (2, 23). The mirrored cell of each is also on the map and holds nothing. If the trap were read with swapped coordinates, (22, 3) would give the empty text instead of ワナ　地雷, and (3, 22) would give ワナ　地雷 instead of the empty text. The present trap row sees no difference between the two lookups, while the sweep reports two wrong cells.

Rooms need a different shape, because they cover a range. I use two rooms that overlap, from (3, 10) to (8, 12) and from (7, 11) to (20, 24). The expected texts are written as plain rectangles, with the overlap from (7, 11) to (8, 12) written last as 部屋 1、2. This pins all four sides of both rooms, and the second room reaches the last row of the map.

Full lists deserve a check, since off-by-one mistakes sit at their ends. There are nineteen monsters besides the player, so I place one goblin per entry on (11, 1) to (29, 19) and give each its entry number as its order. The text then shows which entry was read. The 33 rooms get one cell each in row 2, from column 4 to column 36, so every number from 1 to 33 is compared on its own.

For item slots I avoid guessing at display names. The table already fixes the exact text of several item records, so I repeat six of those records in turn over slots 1 to 127. Neighbouring slots always hold different records, so a lookup that is off by one slot gives a wrong text. Slot 1 lands on (2, 2) with the cursed sword, and slot 35 lands on (36, 2), the last column.

The border ring is the other edge. The row for a cell off the map moves the player to X = 0 and asks about (0, 1), which covers only the player on the left side. The header promises the empty text for a cell off the map, and CellGrid can hold values on the ring, so items and traps written there must stay silent. I fill the whole ring with an item slot and a trap code, put a monster on each side and expect only the player's text. A row also asks for (38, 5), where there is no grid cell at all and CellGrid would assert on a read.

In the table I add rows for the extremes, so that a failure there carries a readable name: the player on (36, 1), the stairs and an item on (1, 24), a monster on (36, 24) and a trap on (36, 1). The rows that share only a column or a row put content on (9, 4) and (4, 9) and ask about (9, 9). They give the empty text, which is exactly what a comparison of one coordinate would get wrong.

The cleared question can use the same helper, with the player's cell as its single expected entry. The old loops ask for 36 by 24 cells, which is 864, and the new call asks for 38 by 26, which is 988. Every cell that was compared before is still compared with the same text, and the 124 ring cells come on top. The comment at the head of the file counts the tests, so it has to describe the new ones as well.

All expectations rest on the contract in the header or on texts that the table already states, so they should hold with the program as it stands. The one piece I build from parts is the number at the end of a monster or room text. A small conversion through std::to_string is enough for it, because the numbers in question are positive and plain. Nothing in the tested code has to change for this.

@@ -1,12 +1,15 @@
 /*
  * Checks, case by case, the text that cellContentsText gives for one map cell. Each row of
  * kCellCases carries a function that changes a fresh emptyQuestion, the cell to ask about and the
- * exact text expected; one test runs the whole table with filled catalogues. Two more tests check
- * facingWord on its own and sweep the map of a cleared question. Parts of an entry are split by
- * full-width spaces and entries by a newline, so the spacing is compared too.
+ * exact text expected; one test runs the whole table with filled catalogues. The sweep tests ask for
+ * every cell of the map and its border ring, so that a text given for the wrong cell fails as well;
+ * they cover single things, rooms, full lists, the ring and a cleared question. One more test checks
+ * facingWord on its own. Parts of an entry are split by full-width spaces and entries by a newline,
+ * so the spacing is compared too.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "model/catalogues.h"
@@ -36,6 +39,36 @@
 {
     // The fields run kind, level, x, y, facing x, facing y, waiting, order.
     return MonsterRec{7, 1, x, y, 0, 1, kFalse, 3};
+}
+
+// The texts a sweep expects, by cell. A cell without an entry has to give the empty text.
+using MapTexts = std::map<Cell, std::u16string>;
+
+// Asks for every cell of the map and of the border ring around it, so a thing that is missing from
+// its own cell fails here, and so does one that shows on a cell it does not stand on.
+void expectOnMap(const Question &q, const Catalogues &catalogues, const MapTexts &expected)
+{
+    for (int x = 0; x < kGridColumns; ++x)
+        for (int y = 0; y < kGridRows; ++y) {
+            const auto entry = expected.find(Cell{x, y});
+            const std::u16string text = entry == expected.end() ? std::u16string() : entry->second;
+            EXPECT_EQ(cellContentsText(q, catalogues, Cell{x, y}), text) << x << ", " << y;
+        }
+}
+
+// Expects `text` on every cell from one corner of `area` to the other, both included, in place of
+// what was expected there before.
+void putTexts(MapTexts &expected, const RoomRec &area, const std::u16string &text)
+{
+    for (int x = area.X1; x <= area.X2; ++x)
+        for (int y = area.Y1; y <= area.Y2; ++y)
+            expected[Cell{x, y}] = text;
+}
+
+std::u16string decimal(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 struct CellCase {
@@ -53,6 +86,18 @@
     {"an empty open cell", [](Question &q) { q.Terrain(9, 9) = kTerrainSpace; }, {9, 9}, u""},
     {"an empty water vein", [](Question &q) { q.Terrain(9, 9) = kTerrainWater; }, {9, 9}, u""},
     {"a cell off the map", [](Question &q) { q.Monsters[0].X = 0; }, {0, 1}, u""},
+    {"the border ring with something on it",
+     [](Question &q) {
+         // (37, 5) is a cell of the grids, so content can be stored there, but not one of the map.
+         addMonster(q, goblin(37, 5));
+         addItem(q, 37, 5, 3, ItemRec{3, 0, 5, kFalse});
+         q.TrapAt(37, 5) = 8;
+         q.StairsX = 37;
+         q.StairsY = 5;
+     },
+     {37, 5},
+     u""},
+    {"a cell beyond the border ring", [](Question &q) { addMonster(q, goblin(38, 5)); }, {38, 5}, u""},
     {"an empty monster entry left on the cell",
      [](Question &q) { q.Monsters[4] = MonsterRec{kEmptyKind, 2, 9, 9, 1, 1, kTrue, 5}; },
      {9, 9},
@@ -76,6 +121,29 @@
      },
      {9, 9},
      u"階段"},
+    {"the player on the last column", [](Question &q) { q.Monsters[0].X = 36; }, {36, 1}, u"プレイヤー　最大HP 5"},
+    {"the cell the player has left", [](Question &q) { q.Monsters[0].X = 36; }, {1, 1}, u""},
+    {"the stairs on the last row",
+     [](Question &q) {
+         q.StairsX = 1;
+         q.StairsY = 24;
+     },
+     {1, 24},
+     u"階段"},
+    {"stairs that share only the column with the cell",
+     [](Question &q) {
+         q.StairsX = 9;
+         q.StairsY = 4;
+     },
+     {9, 9},
+     u""},
+    {"stairs that share only the row with the cell",
+     [](Question &q) {
+         q.StairsX = 4;
+         q.StairsY = 9;
+     },
+     {9, 9},
+     u""},
 
     // Monsters: name of kind and level, level, facing, order, waiting.
     {"a monster",
@@ -148,6 +216,17 @@
      [](Question &q) { addMonster(q, goblin(1, 1)); },
      {1, 1},
      u"プレイヤー　最大HP 5\nモンスター名　ゴブリン　Lv 1　向き 下　行動順位 3"},
+    {"a monster in the far corner of the map",
+     [](Question &q) { addMonster(q, goblin(36, 24)); },
+     {36, 24},
+     u"モンスター名　ゴブリン　Lv 1　向き 下　行動順位 3"},
+    {"monsters that share only a column or a row with the cell",
+     [](Question &q) {
+         addMonster(q, goblin(9, 4));
+         addMonster(q, goblin(4, 9));
+     },
+     {9, 9},
+     u""},
     {"a monster beyond the count, as the map shows it",
      [](Question &q) { q.Monsters[6] = goblin(9, 9); },
      {9, 9},
@@ -184,6 +263,19 @@
      },
      {9, 9},
      u"アイテム名　ゴールド袋(300G)　値 300"},
+    {"an item in the lower left corner of the map",
+     [](Question &q) {
+         addItem(q, 1, 24, 1, ItemRec{3, 0, 5, kFalse});
+     },
+     {1, 24},
+     u"アイテム名　5本の木の矢　値 5"},
+    {"items that share only a column or a row with the cell",
+     [](Question &q) {
+         addItem(q, 9, 4, 1, ItemRec{3, 0, 5, kFalse});
+         addItem(q, 4, 9, 2, ItemRec{5, 0, 0, kFalse});
+     },
+     {9, 9},
+     u""},
     {"an item no catalogue names",
      [](Question &q) {
          addItem(q, 9, 9, 3, ItemRec{12, -4, 0, kFalse});
@@ -203,6 +295,14 @@
 
     // Traps.
     {"a trap", [](Question &q) { q.TrapAt(9, 9) = 8; }, {9, 9}, u"ワナ　地雷"},
+    {"a trap in the upper right corner of the map", [](Question &q) { q.TrapAt(36, 1) = 8; }, {36, 1}, u"ワナ　地雷"},
+    {"traps that share only a column or a row with the cell",
+     [](Question &q) {
+         q.TrapAt(9, 4) = 8;
+         q.TrapAt(4, 9) = 8;
+     },
+     {9, 9},
+     u""},
     {"the last trap", [](Question &q) { q.TrapAt(9, 9) = 18; }, {9, 9}, u"ワナ　ワープポイント"},
     {"trap codes no catalogue names", [](Question &q) { q.TrapAt(9, 9) = 19; }, {9, 9}, u"ワナ　？"},
     {"a negative trap code", [](Question &q) { q.TrapAt(9, 9) = -2; }, {9, 9}, u"ワナ　？"},
@@ -222,6 +322,21 @@
          q.Rooms[0] = RoomRec{9, 9, 12, 10};
      },
      {13, 10},
+     u""},
+    {"a room over the whole map, at its last cell",
+     [](Question &q) {
+         q.RoomCount = 1;
+         q.Rooms[0] = RoomRec{1, 1, 36, 24};
+     },
+     {36, 24},
+     u"部屋 1"},
+    {"rooms that hold only the column or only the row of the cell",
+     [](Question &q) {
+         q.RoomCount = 2;
+         q.Rooms[0] = RoomRec{9, 4, 12, 6};
+         q.Rooms[1] = RoomRec{4, 9, 6, 12};
+     },
+     {9, 9},
      u""},
     {"overlapping rooms",
      [](Question &q) {
@@ -301,6 +416,123 @@
         c.change(q);
         EXPECT_EQ(cellContentsText(q, catalogues, c.cell), c.expected);
     }
+}
+
+// Each thing stands on a cell whose x and y differ, and the cell with the two swapped is on the map
+// and empty. A lookup that mixes up the coordinates is therefore wrong on both cells.
+TEST(CellContents, NamesEachThingOnItsOwnCellOnly)
+{
+    Catalogues catalogues;
+    catalogues.InitCatalogues();
+    Question q = emptyQuestion();
+    q.Monsters[0].X = 4;
+    q.Monsters[0].Y = 17;
+    addMonster(q, goblin(9, 4));
+    addItem(q, 20, 7, 1, ItemRec{3, 0, 5, kFalse});
+    q.TrapAt(22, 3) = 8;
+    q.StairsX = 2;
+    q.StairsY = 23;
+    const MapTexts expected = {
+        {Cell{4, 17}, u"プレイヤー　最大HP 5"},
+        {Cell{9, 4}, u"モンスター名　ゴブリン　Lv 1　向き 下　行動順位 3"},
+        {Cell{20, 7}, u"アイテム名　5本の木の矢　値 5"},
+        {Cell{22, 3}, u"ワナ　地雷"},
+        {Cell{2, 23}, u"階段"},
+    };
+    expectOnMap(q, catalogues, expected);
+}
+
+TEST(CellContents, NamesRoomsOnAllTheirCellsOnly)
+{
+    Catalogues catalogues;
+    catalogues.InitCatalogues();
+    Question q = emptyQuestion();
+    q.RoomCount = 2;
+    q.Rooms[0] = RoomRec{3, 10, 8, 12};
+    q.Rooms[1] = RoomRec{7, 11, 20, 24};
+    MapTexts expected = {{Cell{1, 1}, u"プレイヤー　最大HP 5"}};
+    putTexts(expected, q.Rooms[0], u"部屋 1");
+    putTexts(expected, q.Rooms[1], u"部屋 2");
+    // The four cells both rooms hold come last and replace the single numbers.
+    putTexts(expected, RoomRec{7, 11, 8, 12}, u"部屋 1、2");
+    expectOnMap(q, catalogues, expected);
+}
+
+// The order of each monster is its entry number and each room has a cell of its own, so the text
+// tells which record was read.
+TEST(CellContents, NamesEveryEntryOfFullMonsterAndRoomLists)
+{
+    Catalogues catalogues;
+    catalogues.InitCatalogues();
+    Question q = emptyQuestion();
+    MapTexts expected = {{Cell{1, 1}, u"プレイヤー　最大HP 5"}};
+    for (int i = 1; i <= kMaxMonsters; ++i) {
+        MonsterRec m = goblin(static_cast<int16_t>(i + 10), static_cast<int16_t>(i));
+        m.Order = static_cast<int16_t>(i);
+        addMonster(q, m);
+        expected[Cell{i + 10, i}] = u"モンスター名　ゴブリン　Lv 1　向き 下　行動順位 " + decimal(i);
+    }
+    expectOnMap(q, catalogues, expected);
+
+    q = emptyQuestion();
+    expected = {{Cell{1, 1}, u"プレイヤー　最大HP 5"}};
+    q.RoomCount = kMaxRooms;
+    for (int i = 0; i < kMaxRooms; ++i) {
+        const auto x = static_cast<int16_t>(i + 4);
+        q.Rooms[static_cast<size_t>(i)] = RoomRec{x, 2, x, 2};
+        expected[Cell{x, 2}] = u"部屋 " + decimal(i + 1);
+    }
+    expectOnMap(q, catalogues, expected);
+}
+
+// Fills the whole pool with records whose texts the table above fixes. Neighbouring slots hold
+// different records, so reading the slot next to the right one shows.
+TEST(CellContents, NamesTheItemOfEverySlot)
+{
+    struct Known {
+        ItemRec item;
+        const char16_t *text;
+    };
+    const Known known[] = {
+        {ItemRec{3, 0, 5, kFalse}, u"アイテム名　5本の木の矢　値 5"},
+        {ItemRec{0, 2, 2, kTrue}, u"アイテム名　銅の剣+2　値 2　呪い"},
+        {ItemRec{7, 1, 8, kFalse}, u"アイテム名　吸込：地雷　値 8"},
+        {ItemRec{10, 0, 300, kFalse}, u"アイテム名　ゴールド袋(300G)　値 300"},
+        {ItemRec{8, 0, 4, kFalse}, u"アイテム名　ワープの杖[4]　値 4"},
+        {ItemRec{5, 0, 0, kFalse}, u"アイテム名　りんご　値 0"},
+    };
+    Catalogues catalogues;
+    catalogues.InitCatalogues();
+    Question q = emptyQuestion();
+    MapTexts expected = {{Cell{1, 1}, u"プレイヤー　最大HP 5"}};
+    for (int16_t slot = 1; slot <= kMaxItems; ++slot) {
+        const Known &k = known[static_cast<size_t>(slot) % std::size(known)];
+        // Row by row from row 2 on, from the first column to the last.
+        const Cell cell{1 + slot % kMapColumns, 2 + slot / kMapColumns};
+        addItem(q, cell.x, cell.y, slot, k.item);
+        expected[cell] = k.text;
+    }
+    expectOnMap(q, catalogues, expected);
+}
+
+TEST(CellContents, NamesNothingFromTheBorderRing)
+{
+    Catalogues catalogues;
+    catalogues.InitCatalogues();
+    Question q = emptyQuestion();
+    q.Items[1] = ItemRec{3, 0, 5, kFalse};
+    for (int x = 0; x < kGridColumns; ++x)
+        for (int y = 0; y < kGridRows; ++y)
+            if (!isMapCell(x, y)) {
+                q.ItemAt(x, y) = 1;
+                q.TrapAt(x, y) = 8;
+            }
+    // One monster on each side of the map.
+    addMonster(q, goblin(0, 12));
+    addMonster(q, goblin(37, 12));
+    addMonster(q, goblin(18, 0));
+    addMonster(q, goblin(18, 25));
+    expectOnMap(q, catalogues, {{Cell{1, 1}, u"プレイヤー　最大HP 5"}});
 }
 
 TEST(CellContents, NamesEachOfTheEightFacings)
@@ -337,10 +569,7 @@
     q.Monsters[7] = MonsterRec{kEmptyKind, 1, 5, 5, 1, 0, kTrue, 2};
     q.Items[9] = ItemRec{kFreeItem, 3, 50, kTrue};
     q.Rooms[0] = RoomRec{1, 1, 36, 24};
-    for (int x = 1; x <= kMapColumns; ++x)
-        for (int y = 1; y <= kMapRows; ++y)
-            EXPECT_EQ(cellContentsText(q, catalogues, Cell{x, y}), x == 1 && y == 1 ? u"プレイヤー　最大HP 5" : u"")
-                << x << ", " << y;
+    expectOnMap(q, catalogues, {{Cell{1, 1}, u"プレイヤー　最大HP 5"}});
 }
 
 } // namespace
